The list tests check the stored values and the link structure through separate expectations. The link check yields a plain bool, so a failure says only that it was false, not whether a back link, the tail or the count is wrong. Some steps compare values without looking at the links at all, for example right after a value is removed or a node is moved. We want one readable expectation for contents plus structure in the push, remove, erase and move tests, with failures that state what was found. Existing coverage must stay.

The tests here judge a list in two halves. Values copies the elements into a std::vector by range-for, and LinksConsistent walks the nodes and compares the prev pointers, the tail and the count. A test that wants the whole picture has to write both expectations, and often a third one for Count(). The push test does exactly that, with three lines for a single fact: the list holds 1, 2, 3 and is well formed.

The first weakness is the failure text. LinksConsistent returns bool, and its last line joins two conditions with &&. When EXPECT_TRUE fails on it, the report gives the expression and the word false. The reader cannot tell a wrong prev pointer from a stale tail or a miscounted insertion, although the helper knew which one it was at the moment it returned.

The second weakness is that the halves drift apart. The move test compares values after MoveToBack(a) and after MoveToFront(c), but checks the links only once, at the end. The find test compares values after Remove(4) with no link check beside that comparison. In the removal test, the list named other has its head, tail and a->next checked, but neither its count nor a->prev. None of this is wrong, but the two-line form makes it easy to write only the first line.

The third weakness is the order. Values runs before LinksConsistent in these tests, and a range-for over the nodes ends only when it reaches a null next. If a faulty change linked the nodes into a circle, the copy would keep growing its vector and the link check after it would never run. The helper that could diagnose the damage is the one that comes too late.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. So I make LinksConsistent return that type and give each of its three ways to fail its own message. Other tests that pass LinksConsistent to EXPECT_TRUE should need no change, since the name and the argument stay the same.

On top of that I put a second helper, Holds, which takes the list and the expected values. It runs LinksConsistent first and hands back that failure if there is one, and only then copies the values and compares them. Because the expected parameter is a std::vector<T> and T is deduced from the list, a test can write Holds(list, {1, 2, 3}). The extra parentheses around std::vector<int>{1, 2, 3}, which exist only to keep the commas away from the macro, are no longer needed.

I considered the container matchers from gmock, such as ElementsAre. They would need another header and probably another library to link, and the list's own iterators are minimal: ValueIterator has only dereference, pre-increment and !=. A matcher would also say nothing about prev, the tail or the count. For the same reason I keep the range-for inside Holds instead of collecting values during the node walk: the const begin() and end() of CList are part of what these tests exercise, and comparing node values directly would quietly stop using them.

Take a circle as the first example. After the three pushes, suppose the node with value 3 has its next pointing back at the node with value 1. Today Values(list) collects 1, 2, 3, 1, 2, 3 and so on without end. With Holds, the link walk accepts the first three nodes and then arrives at the head again with n equal to 3. The head's prev is null while the walk expects the node with value 3, so the result is a failure starting with "node 3 has prev (null)". This works for a circle into the middle as well, because a node that was accepted once cannot also have its second predecessor in prev.

The second example is a MoveToFront that forgets to set the old head's prev. After MoveToFront(c) the values read 3, 2, 1, so the present comparison passes, and the defect shows only as a bare false at the end of the test. With the new check the first expectation after that move fails, and it says that node 1 has a null prev where the address of the head was expected. The step and the broken link are both visible from the report.

Some explicit lines become redundant, and I want to be sure that no check is lost by folding them. Holds(list, {1, 2, 3}) succeeds only if the range-for yields three values, and the node walk over the same next pointers has counted as many nodes as Count() reports, so Count() must be 3. For the list named one, an empty expectation means the walk meets no node, hence Head() is null, and prev is still null, so Tail() must be null and Count() must be 0. Expectations about node identity, such as two.Head() being b, are not implied by values, so they stay.

With the check down to one line, it is cheap to place it after more steps. I use it after Remove(9) fails, where the list must still be 5, 4, 6, and between the two moves that must do nothing, so that a fault in MoveToFront(c) is not blamed on MoveToBack(a). The list named other gets it too, which pins its count and the prev of its only node.

All of these expectations follow from operations the tests already perform, so they should pass with the list as it stands. Values has no remaining purpose once its copying loop lives in Holds, so it goes away. The comment at the top describes the two helpers by what they do, and it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
  * Tests a doubly linked list whose head, tail, count and links must agree after each kind of
- * change. One helper copies the values out from front to back, and another walks the nodes and
- * compares the links with the tail and the count. The last tests use lists of pointers, where
+ * change. One helper walks the nodes and compares the links with the tail and the count. Another
+ * builds on it and also compares the values from front to back. When a check fails, both helpers
+ * say what they found. The last tests use lists of pointers, where
  * emptying the list can also free, delete or release what the pointers refer to. A small counting
  * class shows how many of its objects are still alive afterwards.
  */
@@ -16,26 +17,46 @@
 
 namespace {
 
+// Checks both directions of the links against the tail and the count. The walk stops at the first
+// node with a wrong prev, so it also ends on a list whose next pointers form a circle.
 template <typename T>
-std::vector<T> Values(const CList<T>& list) {
-  std::vector<T> out;
-  for (const T& v : list) out.push_back(v);
-  return out;
-}
-
-// Checks both directions of the links against the count.
-template <typename T>
-bool LinksConsistent(const CList<T>& list) {
+testing::AssertionResult LinksConsistent(const CList<T>& list) {
   int32_t n = 0;
   const CListNode<T>* prev = nullptr;
   for (const CListNode<T>* node = list.Head(); node; node = node->next) {
-    if (node->prev != prev) return false;
+    if (node->prev != prev) {
+      return testing::AssertionFailure()
+             << "node " << n << " has prev " << node->prev << ", expected " << prev;
+    }
     prev = node;
     ++n;
   }
   // After the walk prev is the last node reached, so it must be the tail. For an empty list it is
   // still null and n is 0.
-  return prev == list.Tail() && n == list.Count();
+  if (prev != list.Tail()) {
+    return testing::AssertionFailure()
+           << "the last node is " << prev << ", but Tail() is " << list.Tail();
+  }
+  if (n != list.Count()) {
+    return testing::AssertionFailure()
+           << "the walk meets " << n << " nodes, but Count() is " << list.Count();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the links, tail and count, and then the values from front to back. The links come first
+// because the range-for would never end on a circle.
+template <typename T>
+testing::AssertionResult Holds(const CList<T>& list, const std::vector<T>& expected) {
+  testing::AssertionResult links = LinksConsistent(list);
+  if (!links) return links;
+  std::vector<T> values;
+  for (const T& v : list) values.push_back(v);
+  if (values != expected) {
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Record {
@@ -68,9 +89,7 @@
   list.PushBack(2);
   list.PushBack(3);
   list.PushFront(1);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(LinksConsistent(list));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   // The value sits at the node's start.
   CListNode<int>* node = list.Head()->next;
   EXPECT_EQ(CListNode<int>::FromValue(&node->value), node);
@@ -79,9 +98,7 @@
 TEST(CList, RemovingHeadTailAndOnlyNode) {
   CList<int> one;
   one.RemoveNode(one.PushBack(7));
-  EXPECT_EQ(one.Count(), 0);
-  EXPECT_EQ(one.Head(), nullptr);
-  EXPECT_EQ(one.Tail(), nullptr);
+  EXPECT_TRUE(Holds(one, {}));
 
   CList<int> two;
   auto* a = two.PushBack(1);
@@ -89,7 +106,7 @@
   two.RemoveNode(a);
   EXPECT_EQ(two.Head(), b);
   EXPECT_EQ(two.Tail(), b);
-  EXPECT_TRUE(LinksConsistent(two));
+  EXPECT_TRUE(Holds(two, {2}));
 
   CList<int> other;
   a = other.PushBack(1);
@@ -98,6 +115,7 @@
   EXPECT_EQ(other.Head(), a);
   EXPECT_EQ(other.Tail(), a);
   EXPECT_EQ(a->next, nullptr);
+  EXPECT_TRUE(Holds(other, {1}));
 }
 
 TEST(CList, FindRemoveAndFindIf) {
@@ -106,8 +124,9 @@
   EXPECT_EQ(list.Find(4), list.Head());
   EXPECT_EQ(list.Find(9), nullptr);
   EXPECT_TRUE(list.Remove(4));
-  EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 6}));
+  EXPECT_TRUE(Holds(list, {5, 4, 6}));
   EXPECT_FALSE(list.Remove(9));
+  EXPECT_TRUE(Holds(list, {5, 4, 6}));
   // The second argument of FindIf is passed on to the predicate as limit. The list is 5, 4, 6 by
   // now and 5 is not above 5, so 6 is found.
   auto* found = list.FindIf([](CListNode<int>* n, int limit) { return n->value > limit; }, 5);
@@ -161,8 +180,7 @@
     else
       it.Step();
   }
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
-  EXPECT_TRUE(LinksConsistent(list));
+  EXPECT_TRUE(Holds(list, {1, 3, 5}));
   auto walk = list.Begin();
   // Step returns the node it is leaving and then advances, so the first call gives 1 and the call
   // after the last node gives null.
@@ -178,15 +196,14 @@
   list.PushBack(2);
   auto* c = list.PushBack(3);
   list.MoveToBack(a);
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(Holds(list, {2, 3, 1}));
   list.MoveToFront(c);
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
   // c is already the head and a already the tail, so both moves must change nothing.
   list.MoveToFront(c);
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
   list.MoveToBack(a);
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(LinksConsistent(list));
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
 }
 
 TEST(CList, ClearsLeaveListReusable) {
